When a file or folder name is refused, the error lists a fixed set of forbidden characters that leaves out many that the server does not accept. A folder called "my_site.v2" is refused with a message that mentions neither the underscore nor the dot, and accented letters, square brackets or a tab in a name go unmentioned too. The user cannot tell what to correct. When a refused name contains such characters, the error should also show them, in a form that can be read even for invisible ones. Messages for other names should keep their present wording.

Both error functions finish their sentence with IllegalCharsTail, which takes no argument and always returns the same text: no spaces, no upper case letters, and none of a fixed list of punctuation characters. The real rule works the other way round. FileNameChars and UrlNameChars say what is allowed, and everything else is illegal. The fixed list therefore covers only part of what can be wrong with a name.

The gap is widest for folders, because UrlNameChars has neither "_" nor "." and the list has neither of them. The new folder dialog refuses a name when LegalDirName(text) differs from text, and then shows IllegalDirNameMessage(text). For "my_site.v2" the user reads about spaces, capitals and a row of punctuation, none of which the name contains. File names have the same problem with accented letters, square brackets, braces and "|".

Simply adding more characters to the list would not be enough. Files may contain "_" and ".", so one shared list cannot include them, and no list can enumerate every accented letter or symbol. Replacing the sentence with the allowed set would be accurate, but it would change the text for every name, and a test already compares IllegalDirNameMessage for "A/B" with an expected string. I prefer to keep the present text as it is and add one more line only when the name contains something the text does not mention. For that, IllegalCharsTail needs the allowed set and the name, and each of the two message functions passes its own set.

The listed punctuation becomes a constant, ListedChars, so that the text shown and the check for what it already mentions use the same characters. UnlistedChars first passes the name through LowerAndHyphenate, since spaces and ASCII capitals are already named in the sentence and should not be repeated. It then collects whatever is neither allowed nor listed, in the order of the name and each character once. An accented capital is not lowered, so it is shown as the user typed it.

Two kinds of character need care. An emoji occupies two QChar values, and two different emoji often share the first one. If I removed duplicates per QChar, the second emoji would lose half of itself, so I take a surrogate pair as one symbol. The other kind is what cannot be seen on its own: a tab, a no-break space, a zero-width character or a combining accent. Printing these as they are would leave the user as puzzled as before, so they appear as a code such as "U+0009". An unpaired surrogate is not printable either and is shown the same way.

For the folder name "my_site.v2" the message today ends with the fixed list, whose last characters are "<>". Afterwards the list is followed by a "\r" and "These characters in the name are not allowed either: _ .". For the file name "café [1].jpg" the message today mentions only the space among the things that are wrong. Afterwards the extra line ends in "é [ ]", while the space stays covered by the sentence. The folder name "A/B" gives the same text before and after, because the capitals and the slash are both mentioned already.

The signatures of IllegalFileNameMessage and IllegalDirNameMessage stay as they are, so the upload collector and the dialogs need no change. They do receive a longer text for some names, and I should still check that the place where it is displayed has room for another line. The extra line is about characters only. The rename dialog also compares the text with CleanFileName, and a run of hyphens is a question of sequence, so I leave it out of this message.

Tests should pin the complete text for "my_site.v2" as a folder, and check that the same name passed to IllegalFileNameMessage gets no extra line, since both characters are allowed there. Further cases worth having are a repeated character shown once, a tab shown as "U+0009", and two emoji with the same high surrogate both shown whole. The existing "A/B" check guards the unchanged wording.

@@ -7,9 +7,13 @@
 
 #include "TUrlSlug.h"
 
+#include <QStringList>
+
 namespace {
 const QString FileNameChars = QStringLiteral("abcdefghijklmnopqrstuvwxyz-_0123456789.");
 const QString UrlNameChars = QStringLiteral("abcdefghijklmnopqrstuvwxyz-0123456789");
+// The characters both error sentences list, whatever the name contains.
+const QString ListedChars = QStringLiteral("`~!@#$%^&*()+=:;\"'?/\\,<>");
 
 // Only ASCII A to Z are lowered, so an accented capital stays here and KeepChars drops it
 // afterwards.
@@ -25,12 +29,47 @@
     return result;
 }
 
-QString IllegalCharsTail()
+// The symbol as an error shows it: one that cannot be seen on its own becomes a code like "U+0009".
+QString VisibleSymbol(const QString& symbol)
 {
-    // Finishes both error sentences; the "\r" breaks the line before the list of characters.
-    return QStringLiteral("server should not contain any spaces, upper case letters, "
-                          "or any of the following characters: \r"
-                          "`~!@#$%^&*()+=:;\"'?/\\,<>");
+    const QChar c = symbol.at(0);
+    if (symbol.size() > 1 || (c.isPrint() && !c.isSpace() && !c.isMark()))
+        return symbol;
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is illegal in name but not mentioned by the error sentences, each symbol once.
+QStringList UnlistedChars(const QString& allowed, const QString& name)
+{
+    QStringList result;
+    // The sentences already mention spaces and capitals.
+    const QString plain = LowerAndHyphenate(name);
+    for (qsizetype i = 0; i < plain.size();) {
+        // A surrogate pair is one symbol; its halves mean nothing to the user.
+        const bool pair = plain.at(i).isHighSurrogate() && i + 1 < plain.size() &&
+                          plain.at(i + 1).isLowSurrogate();
+        const QString symbol = plain.mid(i, pair ? 2 : 1);
+        i += symbol.size();
+        if (allowed.contains(symbol) || ListedChars.contains(symbol))
+            continue;
+        const QString shown = VisibleSymbol(symbol);
+        if (!result.contains(shown))
+            result += shown;
+    }
+    return result;
+}
+
+QString IllegalCharsTail(const QString& allowed, const QString& name)
+{
+    // Finishes both error sentences; each "\r" breaks the line.
+    QString result = QStringLiteral("server should not contain any spaces, upper case letters, "
+                                    "or any of the following characters: \r") +
+                     ListedChars;
+    const QStringList unlisted = UnlistedChars(allowed, name);
+    if (!unlisted.isEmpty())
+        result += QStringLiteral("\rThese characters in the name are not allowed either: ") +
+                  unlisted.join(QLatin1Char(' '));
+    return result;
 }
 } // namespace
 
@@ -80,7 +119,7 @@
     return QLatin1Char('"') + name +
            QStringLiteral("\" is not a legal file name for storing on the Orvane Web Server. "
                           "Files for storing on the Orvane ") +
-           IllegalCharsTail();
+           IllegalCharsTail(FileNameChars, name);
 }
 
 QString IllegalDirNameMessage(const QString& name)
@@ -88,7 +127,7 @@
     return QLatin1Char('"') + name +
            QStringLiteral("\" is not a legal directory name for storing on the Orvane Web Server. "
                           "Directories for storing on the Orvane ") +
-           IllegalCharsTail();
+           IllegalCharsTail(UrlNameChars, name);
 }
 
 QString FileExtension(const QString& name)
